The progress tests work with one window's bars at a time, and their captions always use the same text, typeface and point size. They would therefore still pass if the procedure kept driving an earlier window's bars, or if the caption ignored the typeface and size it is given. Please cover what happens to the bars when they are detached, attached again, or replaced by another window's. Vary the caption's text, face and size, including two captions of the same direction in a row. Also check that the label's first font is used and then released. All existing checks should stay.

The tests drive real controls, which is their main value, but they drive them from a narrow starting point. Bars creates a parent, a label and two progress controls, and its constructor ends by passing the two progress controls to AttachProgressBars. The destructor passes null handles before it destroys the parent. A test that holds one Bars therefore sees one pair of bars, attached for as long as the test runs.

That leaves the attachment itself unproven. The contract of AttachProgressBars is that it selects the controls the progress procedure drives, and that null handles make the messages go nowhere. If the procedure ignored the null handles and kept the previous pair, a test with a single Bars could not notice, because nothing looks at the controls between detaching them and destroying them.

The caption test has a similar weakness. Its table varies only the charset and the two style values. The call always passes "Extracting Files...", "Arial" and 10, and the assertions compare against those same literals. An implementation that built every font as 10-point Arial would satisfy all four rows.

For the bars I want a way to hand the procedure back to an instance that has lost it. A small Attach method on Bars does that, and the constructor can call it, so there is still one place that names the two handles. Calling AttachProgressBars with b.main and b.activity in each test would also work, but it would repeat the pairing and invite swapping the two bars by mistake. The comment on Bars also has to say that a later instance takes over from an earlier one, since two instances now coexist in a test.

Each new bar check looks at three values together: the main bar's high limit, its position and the activity bar's position. I put those in ExpectShown, with a short text that says which moment is being checked. The same three expectations recur for different windows at different moments, so a failure without that text would be hard to place.

The detaching test starts with maximum 40, position 6 and step 3, then steps once, so the main bar shows 9 of 40. After null handles are attached, it sends a set with maximum 20, position 1 and step 1, followed by a step. The detached controls must still show 9 of 40 and their old activity position. If the procedure still held the old handles, the main bar would show 2 of 20, so the two outcomes cannot be confused.

I do not assert what the activity counter does while nothing is attached. The contract says that the procedure does nothing without bars, but whether the process-wide counter counts as part of that is open to interpretation, and a test should not settle it by accident. After attaching the bars again, the test sends a fresh set and step and expects 2 of 20, reading the counter only at that point.

The second test keeps two windows alive. The first shows 9 of 40, then constructing the second moves the procedure to the second pair. The relay sets position 4 and maximum 20 and steps once, so the second shows 5 of 20 while the first must be unchanged. Then first.Attach() returns the procedure, the relay sets position 10 and maximum 30 and advances by three steps, and the first shows 13 of 30 while the second stays at 5 of 20. Going through ProgBar() here also shows that the one relay follows the attachment and is not tied to the window that was there when it was made.

The activity bar needs care, because its counter belongs to the process and not to a window. I read ActivityCounter() after each change of attachment and derive the expected value with NextActivity, so the test does not depend on which tests ran before it. Every attachment that is followed by steps also begins with a set, so no expectation relies on a step size left over in a control from an earlier attachment.

For the caption I add the text, face and point size to the table and compare against the row instead of against literals. The four existing rows keep "Extracting Files...", "Arial" and 10, so nothing checked today is lost. Four further rows each use a new text and face, with sizes 8, 14, 24 and 10. The 24-point row shows the difference: on a screen of 96 pixels per inch the expected height is -32, whereas a font fixed at 10 points would give -13.

The order of the new rows matters too. The present rows alternate between right-to-left and left-to-right, which proves that the styles are switched, but not that they survive a repeat. Charset 0 now follows charset 1, and charset 178 follows 177, so a toggle in place of an assignment would fail. The last row uses charset 204, which is neither 177 nor 178 and must therefore be left-aligned. Since some charsets now appear twice, I trace the face name, which together with the charset identifies the row.

The remaining gap is SetCaptionFont. It gives the label a font that the caption module then owns, and the main window's first font goes through it. The loop only checks release between fonts made by SetProgressCaption, so a first font that leaked would go unnoticed. The new test creates a font of height -20, passes it over, and checks that the label reports that same handle and that the handle is still a live font. It then sets a 9-point Verdana caption and expects the label to use a different font and GetObjectType to return 0 for the first one.

The test does not delete that font itself, because ownership has passed to the module and a second DeleteObject would contradict the contract. Nor do I assert that a second SetCaptionFont releases the first font. The declaration states the release for SetProgressCaption, and that is the path I pin down.

Reading the label's font handle with WM_GETFONT is now needed in FontOf, in the loop and in the new test. I move the message and its cast into FontHandleOf, which returns an HFONT. It converts to HGDIOBJ without a cast, so both GetObjectA and the previous variable accept it directly. No production code has to change, since every new expectation follows from the declared behaviour of the functions under test.

@@ -13,7 +13,8 @@
 
 // A parent Static window holding a label, the main bar and the activity bar. The bars are attached
 // to the progress procedure at construction and detached before the parent is destroyed;
-// destroying the parent also destroys its children.
+// destroying the parent also destroys its children. The procedure drives one pair of bars at a
+// time: a later Bars takes over from an earlier one, and Attach gives the procedure back.
 struct Bars {
   Bars() {
     // The progress class has to be registered before any PROGRESS_CLASSA window can be created.
@@ -27,6 +28,10 @@
                            nullptr, nullptr);
     activity = CreateWindowExA(0, PROGRESS_CLASSA, "", 0x40000000, 416, 20, 46, 13, parent, nullptr,
                                nullptr, nullptr);
+    Attach();
+  }
+  // Makes these the bars that the procedure drives, in place of any others.
+  void Attach() const {
     AttachProgressBars(main, activity);
   }
   ~Bars() {
@@ -42,6 +47,12 @@
 int High(HWND bar) {
   // With FALSE, PBM_GETRANGE returns the high limit.
   return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+}
+// Checks all that the two bars show; when names the moment in a failure.
+void ExpectShown(const Bars& b, int high, int position, int activity, const char* when) {
+  EXPECT_EQ(High(b.main), high) << when;
+  EXPECT_EQ(Pos(b.main), position) << when;
+  EXPECT_EQ(Pos(b.activity), activity) << when;
 }
 
 TEST(ProgressWin, SetAndStepDriveBothBars) {
@@ -116,43 +127,115 @@
   ProgBar().Idle();  // one pump: must return
 }
 
+TEST(ProgressWin, DetachedBarsKeepWhatTheyShow) {
+  Bars b;
+  ProgressProc(progress::kSet, 0, 40, 6, 3, "");
+  ProgressProc(progress::kStep, 0, 0, 0, 0, "");
+  const int activity = ActivityCounter();
+  ExpectShown(b, 40, 9, activity, "attached");
+
+  // The same two calls would leave attached bars at 2 of 20.
+  AttachProgressBars(nullptr, nullptr);
+  ProgressProc(progress::kSet, 0, 20, 1, 1, "");
+  ProgressProc(progress::kStep, 0, 0, 0, 0, "");
+  ExpectShown(b, 40, 9, activity, "detached");
+
+  b.Attach();
+  ProgressProc(progress::kSet, 0, 20, 1, 1, "");
+  ProgressProc(progress::kStep, 0, 0, 0, 0, "");
+  ExpectShown(b, 20, 2, ActivityCounter(), "attached again");
+}
+
+// Two windows at once: only the pair attached last moves, and the one relay follows it.
+TEST(ProgressWin, OnlyTheBarsAttachedLastAreDriven) {
+  Bars first;
+  ProgressProc(progress::kSet, 0, 40, 6, 3, "");
+  ProgressProc(progress::kStep, 0, 0, 0, 0, "");
+  const int firstActivity = ActivityCounter();
+
+  Bars second;
+  const int secondActivity = progress::NextActivity(ActivityCounter());
+  ProgBar().SetRange(4, 20);
+  ProgBar().StepIt();
+  ExpectShown(second, 20, 5, secondActivity, "second window, attached");
+  ExpectShown(first, 40, 9, firstActivity, "first window, replaced");
+
+  first.Attach();
+  int counter = ActivityCounter();
+  ProgBar().SetRange(10, 30);
+  ProgBar().Advance(3);
+  for (int i = 0; i < 3; ++i) counter = progress::NextActivity(counter);
+  ExpectShown(first, 30, 13, counter, "first window, attached again");
+  ExpectShown(second, 20, 5, secondActivity, "second window, replaced");
+}
+
+HFONT FontHandleOf(HWND label) {
+  return reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+}
+
 // Returns the LOGFONTA of the label's current font, all zeros if none can be read.
 LOGFONTA FontOf(HWND label) {
   LOGFONTA lf{};
-  GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+  GetObjectA(FontHandleOf(label), sizeof(lf), &lf);
   return lf;
 }
 
 TEST(ProgressWin, CaptionTakesTheLanguagesFontAndDirection) {
   Bars b;
-  // The cases alternate between right-to-left and left-to-right charsets, so the styles must be
-  // switched both on and off.
+  // The first four cases alternate between right-to-left and left-to-right charsets, so the styles
+  // must be switched both on and off. The others change the text, face and size as well, and
+  // repeat a direction, which must then stay as it is.
   struct Case {
-    int charset;
+    const char *caption, *faceName;
+    int charset, pointSize;
     LONG exStyle, style;
-  } cases[] = {{177, WS_EX_RTLREADING, 0x50000002},
-               {0, 0, 0x50000000},
-               {178, WS_EX_RTLREADING, 0x50000002},
-               {1, 0, 0x50000000}};
+  } cases[] = {{"Extracting Files...", "Arial", 177, 10, WS_EX_RTLREADING, 0x50000002},
+               {"Extracting Files...", "Arial", 0, 10, 0, 0x50000000},
+               {"Extracting Files...", "Arial", 178, 10, WS_EX_RTLREADING, 0x50000002},
+               {"Extracting Files...", "Arial", 1, 10, 0, 0x50000000},
+               {"Downloading Files...", "Tahoma", 0, 8, 0, 0x50000000},
+               {"Checking Files...", "Times New Roman", 177, 14, WS_EX_RTLREADING, 0x50000002},
+               {"Copying Files...", "Courier New", 178, 24, WS_EX_RTLREADING, 0x50000002},
+               {"Finished", "Verdana", 204, 10, 0, 0x50000000}};
   HGDIOBJ previous = nullptr;
   for (const auto& c : cases) {
-    SetProgressCaption(b.label, "Extracting Files...", "Arial", c.charset, 10);
+    SCOPED_TRACE(c.faceName);
+    SetProgressCaption(b.label, c.caption, c.faceName, c.charset, c.pointSize);
     EXPECT_EQ(GetWindowLongA(b.label, GWL_EXSTYLE), c.exStyle) << c.charset;
     EXPECT_EQ(GetWindowLongA(b.label, GWL_STYLE), c.style) << c.charset;
     char text[64] = {};
     GetWindowTextA(b.label, text, sizeof(text));
-    EXPECT_STREQ(text, "Extracting Files...");
+    EXPECT_STREQ(text, c.caption);
     const LOGFONTA lf = FontOf(b.label);
     EXPECT_EQ(lf.lfCharSet, c.charset);
-    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_STREQ(lf.lfFaceName, c.faceName);
     // A negative LOGFONT height asks for character height in pixels.
-    EXPECT_EQ(lf.lfHeight, -PointsToPixels(10));
+    EXPECT_EQ(lf.lfHeight, -PointsToPixels(c.pointSize));
     if (previous != nullptr) {
       // GetObjectType returns 0 for a handle that no longer names a GDI object.
       EXPECT_EQ(GetObjectType(previous), 0u) << "the old font is released";
     }
-    previous = reinterpret_cast<HGDIOBJ>(SendMessageA(b.label, WM_GETFONT, 0, 0));
-  }
+    previous = FontHandleOf(b.label);
+  }
+}
+
+// The label's first font comes from outside, but the caption module owns it from then on.
+TEST(ProgressWin, CaptionReleasesTheFontItWasGiven) {
+  Bars b;
+  LOGFONTA given{};
+  given.lfHeight = -20;
+  const HFONT first = CreateFontIndirectA(&given);
+  ASSERT_NE(first, nullptr);
+  SetCaptionFont(b.label, first);
+  EXPECT_EQ(FontHandleOf(b.label), first);
+  EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT)) << "still in use";
+
+  SetProgressCaption(b.label, "Finished", "Verdana", 0, 9);
+  EXPECT_NE(FontHandleOf(b.label), first);
+  EXPECT_EQ(GetObjectType(first), 0u) << "the given font is released";
+  const LOGFONTA lf = FontOf(b.label);
+  EXPECT_STREQ(lf.lfFaceName, "Verdana");
+  EXPECT_EQ(lf.lfHeight, -PointsToPixels(9));
 }
 
 }  // namespace
